When standard error is a terminal, zavctl lint should say what it is waiting for. Today it stays silent while it asks a running phone and while it downloads, so a slow server looks like a hung program. Wanted is a single status line, overwritten in place: connecting, asking for keys or values, or the current download with its number, how far it is, and its host and path. Credentials and queries must stay off that line. It has to be gone before the report or an error appears. Reports, and runs whose standard error is no terminal, must stay as they are.

The lint command can spend most of its time waiting for something else. With a phone named, askPhone connects a Session, fetches every definition through settingsOf and then lists several key prefixes. With a URL or a base URL, each referenced file goes through Downloads::fetch, and downloadFile blocks for the whole transfer. None of these steps writes anything until print runs at the very end.

The waits can be long. The Curl handle gets limit for both of its timeouts, and limit is 10 seconds, so a server that does not answer can hold up each download for about that long, or longer if the downloader tries again. A set of files that refers to many others on such a server leaves the user in front of an empty terminal. They cannot tell whether the command works, which file it is at, or whether it has hung.

Environment already has what is needed. It has a separate err stream, the flag errIsTerminal, whose purpose is that progress is shown there, and columns for the width of the terminal. So I need no new option and no change to LintOptions. The command line calls lintFiles with the same four arguments as before.

I put the drawing into one small class, WaitingLine, which remembers the text it has on the screen. Its show returns at once if errIsTerminal is false, so scripts, pipes and captured logs get exactly the bytes they get today. On a terminal it erases the previous line and writes the new one without a newline. Printing a normal line per download would be simpler, but a large site would then scroll its own report out of sight.

Erasing matters as much as drawing, because out and err are often the same terminal. I clear the line right before print, so that the first finding starts in an empty row. The destructor clears too, which covers the failure paths. If Session cannot connect, or lintPaths throws a LintException that becomes a usage Failure, the object is destroyed while the exception leaves lintFiles. The error message therefore also starts in an empty row. The object is declared before the try block, so that the handler needs no code of its own.

clear runs in a destructor, so I do not want it to build a string there. It pads an empty text with std::setw to the length of what was shown, between two carriage returns. That is why iomanip joins the includes. It also avoids relying on escape sequences that a very plain terminal may not know.

For downloads, Curl offers setProgressCallback, whose first two arguments are the total and the bytes so far, with a total of 0 if it is unknown. The callback runs on the transferring thread, and transfers run on the thread that calls downloadFile. lint::Options also promises that fetch is called on the calling thread. So although lintPaths uses two threads, only one of them ever touches err or the counter, and I need no lock.

libcurl calls back far more often than the visible text changes. show therefore compares the finished line with the one on the screen and writes only if they differ. With a known total the text has whole percent, so one transfer draws about a hundred times at most. Without a total I show whole MiB, and no amount below 1 MiB, which is enough to see that a large file is still moving.

The URL needs care before it goes on a screen, because a server URL may contain a user name and password, and a query may carry a token. shownUrl cuts the query and the fragment, and then everything up to the last at sign, or just the scheme if there is none. If an at sign stands behind the first question mark or hash, I cannot tell a badly written password from a query, so the line says "(address not shown)" instead of guessing. The price is that a path which itself contains an at sign loses its beginning, which is harmless for a status line.

The line must also stay one row, since a wrapped line cannot be erased with a carriage return. Control bytes pass through dbg::escapeControls, and bytes outside ASCII become question marks, so that the number of bytes equals the number of columns. The text is then cut to one column less than the terminal has. The number and the percentage stand before the URL, so that a long path loses its end and not the part that changes.

Take the third download of a run, for localhost/a.xml with a total of 1000000 bytes, at the moment when 400000 bytes have arrived. Under the present lines the terminal shows nothing. Under the new ones, on a terminal 80 columns wide, it shows "zavctl: download 3, 40 %: localhost/a.xml". When the transfer ends, the text becomes "zavctl: checking, 3 downloads so far", because the time after that is spent on the rules and not on the server. With errIsTerminal false, the same run writes nothing to err from here.

On a terminal 40 columns wide the limit is 39 characters. A longer text keeps its first 36 characters and ends in three dots. I assume at least 20 columns, so that a width of 0 from some odd terminal cannot make the subtraction wrap around.

In fetch, the order of the existing steps has to stay. The status belongs to the last transfer of the shared handle, so getHttpCode is still read directly after downloadFile, and the line changes only after that. The result, the two error texts and the reading of the file are untouched. The callback captures the Downloads object, which lives on the heap and is not moved, and it runs only during transfers that this object starts. It may stay set until the next fetch replaces it.

A test should run lintFiles with string streams for out and err. With errIsTerminal false, err must stay empty and out must equal the report. With it true and a base URL whose server refuses connections, err should contain "download 1", should not contain a password given in the URL, and should end in a carriage return after blanks. A third case with an unreachable phone should find "connecting to" in err, followed by the erased line, before the Failure arrives. A run over local files with neither a phone nor a URL should leave err empty even on a terminal, since such a run waits for nobody.

@@ -4,17 +4,21 @@
  * when named, supplies its definitions and its deciding values over a Session. Otherwise the
  * settings come from a catalogue. Downloads are set up only when a URL, a base URL or a phone is
  * given and offline is not set. Each download goes through zav::FileDownloader into one file in a
- * temporary folder that lives only as long as lintFiles. With the rules option, only the rules are
- * listed.
+ * temporary folder that lives only as long as lintFiles. While the command waits for the phone or
+ * for a download, a terminal on standard error shows one line that says so; it is erased before
+ * the report. With the rules option, only the rules are listed.
  */
 #include "lint/Lint.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "BaseUrl.h"
 #include "CatalogueFile.h"
@@ -40,13 +44,70 @@
 constexpr char serverKey[] = "System.Provision.ProvisioningServer";
 constexpr char macAddressKey[] = "NET.MAC.Address";
 
+// What the command waits for, as one line that is overwritten in place. It goes to standard error,
+// and only if that is a terminal, so that reports, pipes and logs never contain it. For one thread.
+class WaitingLine {
+ public:
+    explicit WaitingLine(const Environment& environment) : environment_(environment) {}
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    // Also erases the line when an exception ends the command, before its message is printed.
+    ~WaitingLine() { clear(); }
+
+    // Draws only what differs from the line on the screen: libcurl reports far more often than the
+    // text changes.
+    void show(const std::string& text) {
+        if (!environment_.errIsTerminal) return;
+        const std::string line = fitted("zavctl: " + text);
+        if (line == shown_) return;
+        clear();
+        environment_.err << line << std::flush;
+        shown_ = line;
+    }
+
+    void clear() {
+        if (shown_.empty()) return;
+        environment_.err << '\r' << std::setw(static_cast<int>(shown_.size())) << "" << '\r' << std::flush;
+        shown_.clear();
+    }
+
+ private:
+    static constexpr std::size_t narrowest = 20;
+
+    // The text in printable ASCII, so that each byte takes one column, and short enough not to
+    // wrap: a wrapped line could not be erased.
+    std::string fitted(const std::string& text) const {
+        std::string line = dbg::escapeControls(text);
+        std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte >= 0x80; }, '?');
+        const std::size_t width = std::max(environment_.columns(), narrowest) - 1;
+        if (line.size() > width) line = line.substr(0, width - 3) + "...";
+        return line;
+    }
+
+    const Environment& environment_;
+    std::string shown_;  // what is on the screen; empty: nothing
+};
+
+// Host and path of a URL, without credentials and query, which may contain secrets.
+std::string shownUrl(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    // An "@" behind that may end a badly written password as well as belong to a query.
+    if (url.find('@', address.size()) != std::string::npos) return "(address not shown)";
+    const std::size_t at = address.rfind('@');
+    if (at != std::string::npos) return address.substr(at + 1);
+    const std::size_t scheme = address.find("://");
+    return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
+
 // Downloads as the phone does, into a private folder.
 class Downloads {
  public:
     // security_ is built from properties_, so properties_ must stay declared before it. The one
-    // Curl handle gets the 10-second limit for both of its settings.
-    Downloads(const std::string& folder, const lint::Phone& phone)
-        : file_(folder + "/downloaded.xml"),
+    // Curl handle gets the 10-second limit for both of its settings. The waiting line must outlive
+    // this object.
+    Downloads(WaitingLine& waiting, const std::string& folder, const lint::Phone& phone)
+        : waiting_(waiting),
+          file_(folder + "/downloaded.xml"),
           properties_(std::make_shared<lint::PhoneProperties>(phone)),
           security_(properties_),
           curl_(std::make_shared<zav::Curl>(zav::CurlSettings{limit, limit})) {}
@@ -54,9 +115,17 @@
     // A new FileDownloader is made per URL, but all of them share curl_, so the HTTP code is read
     // right after this download.
     lint::Fetched fetch(const std::string& url) {
+        ++count_;
+        const std::string shown = shownUrl(url);
+        showDownload(shown, 0, 0);
+        // Runs on this thread, and only during a transfer; the next fetch replaces it.
+        curl_->setProgressCallback(
+            [this, shown](long total, long now, long, long) { showDownload(shown, total, now); });
         zav::FileDownloader downloader(curl_, security_, properties_);
         const int result = downloader.downloadFile(url, file_);
         const long status = curl_->getHttpCode();
+        // From here on the time goes into the rules, not into the server.
+        waiting_.show("checking, " + std::to_string(count_) + (count_ == 1 ? " download" : " downloads") + " so far");
         // A transfer error is reported before the HTTP status, and only status 200 counts as
         // fetched.
         if (result != 0)
@@ -75,6 +144,20 @@
  private:
     static constexpr std::chrono::seconds limit{10};
 
+    // How far a transfer is: in percent, or in whole MiB if the server does not tell the size.
+    static std::string amountOf(long total, long now) {
+        if (total > 0) return ", " + std::to_string(static_cast<long long>(now) * 100 / total) + " %";
+        const long mebibytes = now / (1024 * 1024);
+        return mebibytes > 0 ? ", " + std::to_string(mebibytes) + " MiB" : "";
+    }
+
+    // The address comes last, because a long line loses its end.
+    void showDownload(const std::string& shown, long total, long now) {
+        waiting_.show("download " + std::to_string(count_) + amountOf(total, now) + ": " + shown);
+    }
+
+    WaitingLine& waiting_;
+    unsigned count_ = 0;  // of downloads begun, failed ones included
     const std::string file_;
     const std::shared_ptr<propertyapi::IPropertyApi> properties_;
     zav::Security security_;
@@ -93,11 +176,15 @@
 }
 
 // The phone's keys, and of its values those that decide.
-void askPhone(const Environment& environment, const Options& options, lint::Options& lintOptions) {
+void askPhone(const Environment& environment, const Options& options, lint::Options& lintOptions,
+              WaitingLine& waiting) {
     // Only keys under these four prefixes are listed. The phone's provisioning server becomes the
     // base URL only when none was given on the command line.
+    waiting.show("connecting to " + options.host);
     Session session(environment, options.host);
+    waiting.show("asking the phone for its keys");
     lintOptions.settings = settingsOf(session);
+    waiting.show("asking the phone for its values");
     lint::Phone phone;
     for (const char* prefix : {macAddressKey, "FunctionKeys.", "System.General.DeviceID", "System.Provision."}) {
         for (const propertyapi::Property& property : session.list(prefix)) phone.values[property.key] = property.value;
@@ -190,6 +277,7 @@
         !lintOptions.offline && (hasUrl || !lintOptions.baseUrl.empty() || !lintOptions.phone.empty());
     std::unique_ptr<common::TemporaryFolder> folder;
     if (mayDownload) folder = std::make_unique<common::TemporaryFolder>("zavctl-lint");
+    WaitingLine waiting(environment);  // outside the try block: erased before any error is printed
     try {
         lint::Options given;
         given.keyFile = lintOptions.keyFile;
@@ -197,7 +285,10 @@
         // is kept even if it is unreadable.
         if (given.keyFile == LintOptions().keyFile && ::access(given.keyFile.c_str(), R_OK) != 0) given.keyFile.clear();
         given.baseUrl = folderUrl(lintOptions.baseUrl);
-        if (!lintOptions.phone.empty()) askPhone(environment, options, given);
+        if (!lintOptions.phone.empty()) {
+            askPhone(environment, options, given, waiting);
+            waiting.clear();
+        }
         // Settings read from the phone are used unless a catalogue is named. Without either, the
         // installed default catalogue is loaded.
         if (given.settings == nullptr || !lintOptions.catalogue.empty()) {
@@ -210,13 +301,14 @@
             if (folder->path().empty()) throw Failure(ExitCode::failed, "failed", "no folder can be made in /tmp");
             // Uses the phone's values if the phone was asked, otherwise credential-less values
             // with the server from serverOf.
-            downloads =
-                std::make_unique<Downloads>(folder->path(), given.phone.value_or(nobody(serverOf(given, paths))));
+            downloads = std::make_unique<Downloads>(waiting, folder->path(),
+                                                    given.phone.value_or(nobody(serverOf(given, paths))));
             // The callback captures downloads by reference, so it is only valid inside this block,
             // while lintPaths runs.
             given.fetch = [&downloads](const std::string& url) { return downloads->fetch(url); };
         }
         const lint::Report report = lint::lintPaths(paths, given);
+        waiting.clear();  // the report may go to the same terminal
         print(environment, report, options.json);
         // Only errors fail the command; warnings and notes still give ExitCode::done.
         return report.count(lint::Level::error) == 0 ? ExitCode::done : ExitCode::failed;
